The header promises the same Python `re` behaviour for two widths: UTF-8 bytes, and code points through `BasicRegex<char32_t>`. The regex tests here run only the byte width, so the code-point width could drift on `\s`, empty matches, offsets or errors without a failure in these tests. Hold the code-point width to the existing search, whitespace, empty-match and many-match expectations. Also check its code-point offsets and start positions, groups, splitting, substitution, code-point patterns and error reporting. A failure should print readable text, and what the byte width is checked for today must stay checked.

The regex header declares `BasicRegex` and `BasicMatch` as templates over the code unit and explicitly instantiates them for `char` and `char32_t`. Its comment says that the code-point types are the same templates as `Regex` and `Match`. The checks I am looking at construct only `Regex`, so they say nothing about that promise for `char32_t`. Another test may touch the wide type, which still has to be checked, but the Python expectations are written down here and this is where both widths should meet them.

The gap matters because one template does not guarantee one behaviour. The two widths probably call different builds of the engine library, and the pattern, the offsets and the step past an empty match probably each have a width-specific part. A mistake in such a part would leave every `Regex` check passing. With the present lines, a wide `\s` that misses U+001C would go unnoticed here, because the whitespace loop only evaluates `Regex(r.pattern).findall(r.subject)`.

The tables already state the right answers in UTF-8. What Python answers does not depend on how the subject is stored, so each row can serve both widths as it is. I therefore keep the rows and add a second evaluation to each loop body. Copying the tables into `char32_t` literals would create two lists of expectations that could drift apart, which is the very thing these checks should prevent.

I also consider typed tests, with the whole suite parameterised by the unit type. That would force every literal through a conversion, including the short one-line checks that read well today. Some expectations also differ by width: offsets count bytes in one and code points in the other, and invalid UTF-8 is a question for the byte width alone. A second call inside the loops, plus a few tests specific to code points, is smaller and easier to read.

The second call needs the subject as code points and the result as UTF-8. `to_wide` handles well-formed UTF-8 only, which is enough for the row subjects. A lead byte starts a new code point with its payload bits, and a continuation byte shifts six more bits into the last one. For "中", the bytes are E4 B8 AD: the lead byte gives 4, the next byte makes it 0x138, and the last makes it 0x4E2D.

For results I convert back with `to_utf8` instead of widening the expected values. The comparison is then between ordinary strings, so a failure prints text that a person can read next to the row's own expectation. It also avoids relying on how the test library prints `char32_t` strings, which probably varies between its versions. An overload for a vector covers `findall` and `split`, and the overload of `found` for a wide match uses `group_utf8`, which brings that member under test as well.

Two helpers that are inverses of each other could hide a shared mistake. I guard against that by writing subjects directly as `U""` literals in the code-point tests, so that `to_wide` plays no part there, and by reading some groups through `group_utf8`, so that `to_utf8` plays no part in those. The offsets are plain numbers that neither helper influences.

In the whitespace test, the substitution check holds its subject inline, split after `\x1f` so that the following `b` is not read as another hex digit. Both widths need that subject, so I give it the name `spaced` and keep the split. The `Regex` check still passes the same text and still expects " a b\u200b ", and the wide check expects the same result after conversion.

The empty-match loop calls `findall`, `split` and `sub_literal` on one compiled `re`. The wide form does the same with one `WideRegex` and one converted subject. This is the most likely place for a difference, since stepping past an empty match means skipping a whole UTF-8 sequence in one width and a single unit in the other. An off-by-one in the wide step would show up as a missing or repeated empty piece.

Offsets need their own test because the numbers differ by design. For the subject "—", U+20000, "文", "x", a search for `(?P<word>\w+)` must start at 1 and end at 4 in code points. The same text in UTF-8 has its word from byte 3 to byte 11. U+20000 is a deliberate choice: it takes four bytes in UTF-8 but one unit here, so code that confused the two kinds of offset would fail, and `group_utf8` has to produce a four-byte sequence.

The start position is also a unit count, so `finditer` begins at 2 in "中1中2中3" and must return "2" and "3". In bytes, offset 2 would fall inside the first character. The anchored checks use "中文" with start 1: `\b文` and `^文` must not match there, while `(?<=中)文` must, because the earlier text still takes part in `\b` and lookbehind. A start of 10, past the end, counts as the end and gives an empty match for the empty pattern. `fullmatch` gets the alternation `中|中文`, where the first branch alone does not reach the end.

The wide type can also be built from a pattern in code points, which the byte type does not offer. The header says that `pattern()` returns the pattern as given, in UTF-8, so I pin that down for a pattern with an inline `(?i)` and a Chinese character, and then check that the pattern matches regardless of case. Malformed patterns must throw `RegexError` from either constructor. Runaway backtracking over forty `a` characters and a `b` must throw as well, since a quiet "no match" would be a wrong answer.

Lifetimes need some care, because a match views its subject. Where I keep a match in a variable, its subject is a named string or a literal. Where I pass the temporary from `to_wide`, the result is copied into a `std::string` or counted within the same expression, so no view outlives its text.

The large-subject test gets the same two counts for code points. "ab 中 " is five code points, and 100000 repetitions make 500000, so the empty pattern matches 500001 times and `\w+` matches 200000 times. These are the numbers the byte width already has to give, because Python places empty matches between characters and not between bytes. As before, the test asserts counts and no time limit, so a quadratic scan would show up only as a very slow test.

@@ -16,6 +16,53 @@
 std::optional<std::string> found(const std::optional<Match>& m) {
   if (!m) return std::nullopt;
   return std::string(m->group());
+}
+
+// The same engine over code points. Its results are compared as UTF-8, so a row
+// states its expectation once for both widths.
+using WideRegex = BasicRegex<char32_t>;
+using WideMatch = WideRegex::Match;
+
+std::optional<std::string> found(const std::optional<WideMatch>& m) {
+  if (!m) return std::nullopt;
+  return m->group_utf8();
+}
+
+// Well-formed UTF-8 only.
+std::u32string to_wide(std::string_view utf8) {
+  std::u32string out;
+  for (const char c : utf8) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += byte;
+    } else if (byte >= 0xC0) {  // a lead byte
+      out += byte & (byte >= 0xF0 ? 0x07u : byte >= 0xE0 ? 0x0Fu : 0x1Fu);
+    } else {
+      out.back() = (out.back() << 6) | (byte & 0x3Fu);
+    }
+  }
+  return out;
+}
+
+std::string to_utf8(std::u32string_view text) {
+  std::string out;
+  for (const char32_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  }
+  return out;
+}
+
+Strings to_utf8(const std::vector<std::u32string>& texts) {
+  Strings out;
+  for (const std::u32string& t : texts) out.push_back(to_utf8(t));
+  return out;
 }
 
 // re.search(pattern, subject, flags).group() as Python 3.11 gives it. Each row is
@@ -51,6 +98,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
     EXPECT_EQ(found(Regex(r.pattern, r.flags).search(r.subject)), r.want);
+    EXPECT_EQ(found(WideRegex(r.pattern, r.flags).search(to_wide(r.subject))), r.want);
   }
 }
 
@@ -90,11 +138,13 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.pattern);
     EXPECT_EQ(Regex(r.pattern).findall(r.subject), r.want);
-  }
-  EXPECT_EQ(Regex(R"(\s+)").sub_literal(" ",
-                                        " a\u3000\x1f"
-                                        "b\u200b "),
-            " a b\u200b ");
+    EXPECT_EQ(to_utf8(WideRegex(r.pattern).findall(to_wide(r.subject))), r.want);
+  }
+  const std::string spaced =
+      " a\u3000\x1f"
+      "b\u200b ";
+  EXPECT_EQ(Regex(R"(\s+)").sub_literal(" ", spaced), " a b\u200b ");
+  EXPECT_EQ(to_utf8(WideRegex(R"(\s+)").sub_literal(U" ", to_wide(spaced))), " a b\u200b ");
 }
 
 TEST(Regex, MatchIsAnchoredButSeesEarlierText) {
@@ -139,6 +189,11 @@
     EXPECT_EQ(re.findall(r.subject), r.findall);
     EXPECT_EQ(re.split(r.subject), r.split);
     EXPECT_EQ(re.sub_literal("-", r.subject), r.sub_dash);
+    const WideRegex wide_re(r.pattern);
+    const std::u32string wide_subject = to_wide(r.subject);
+    EXPECT_EQ(to_utf8(wide_re.findall(wide_subject)), r.findall);
+    EXPECT_EQ(to_utf8(wide_re.split(wide_subject)), r.split);
+    EXPECT_EQ(to_utf8(wide_re.sub_literal(U"-", wide_subject)), r.sub_dash);
   }
 }
 
@@ -171,6 +226,48 @@
   EXPECT_EQ(Regex("x").sub_fn([](const Match&) { return std::string("yy"); }, "axbx"), "ayybyy");
 }
 
+TEST(Regex, CodePointGroupsAndOffsets) {
+  const std::u32string subject = U"—\U00020000文x";
+  const auto m = WideRegex(R"((?P<word>\w+))").search(subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 1u);  // code points; in UTF-8 the word is bytes 3 to 11
+  EXPECT_EQ(m->end(), 4u);
+  EXPECT_EQ(m->group_utf8(), "\U00020000文x");
+  EXPECT_EQ(to_utf8(m->group("word")), "\U00020000文x");
+  EXPECT_THROW(m->group("other"), RegexError);
+
+  const auto alt = WideRegex("(a)|(b)").match(U"b");
+  ASSERT_TRUE(alt);
+  EXPECT_FALSE(alt->matched(1));
+  EXPECT_FALSE(alt->group_opt(1));
+  EXPECT_EQ(alt->start(1), std::u32string_view::npos);
+  EXPECT_EQ(alt->group_utf8(2), "b");
+
+  EXPECT_EQ(to_utf8(WideRegex("(,)|;").split(U"a,中;c")), (Strings{"a", ",", "中", "", "c"}));
+  Strings digits;
+  for (const WideMatch& d : WideRegex(R"(\d)").finditer(U"中1中2中3", 2)) digits.push_back(d.group_utf8());
+  EXPECT_EQ(digits, (Strings{"2", "3"}));
+  EXPECT_EQ(to_utf8(WideRegex("x").sub_fn([](const WideMatch&) { return std::u32string(U"中中"); }, U"axbx")),
+            "a中中b中中");
+}
+
+TEST(Regex, CodePointMatchAndFullmatch) {
+  EXPECT_FALSE(WideRegex(R"(\b文)").match(U"中文", 1));  // \b sees the 中 before
+  EXPECT_FALSE(WideRegex("^文").match(U"中文", 1));
+  EXPECT_EQ(found(WideRegex("(?<=中)文").match(U"中文", 1)), "文");
+  EXPECT_EQ(found(WideRegex("").match(U"中文", 10)), "");
+  EXPECT_EQ(found(WideRegex("中|中文").fullmatch(U"中文")), "中文");
+}
+
+TEST(Regex, CodePointPatternsAndErrors) {
+  const WideRegex re(U"(?i)中ab");
+  EXPECT_EQ(re.pattern(), "(?i)中ab");
+  EXPECT_EQ(found(re.search(U"x中AB")), "中AB");
+  EXPECT_THROW(WideRegex("("), RegexError);
+  EXPECT_THROW(WideRegex(U"[中"), RegexError);
+  EXPECT_THROW(WideRegex("(a+)+$").search(std::u32string(40, U'a') + U"b"), RegexError);
+}
+
 TEST(Regex, EscapeLikePython) {
   EXPECT_EQ(regex_escape("a.b*c 中-_/"), R"(a\.b\*c\ 中\-_/)");
   const std::string odd = "1+1=2? [x] (y) {z} a|b ^$ \\ # ~ &";
@@ -200,6 +297,9 @@
   for (int k = 0; k < 100000; ++k) big += "ab 中 ";
   EXPECT_EQ(Regex(R"(\w+)").finditer(big).size(), 200000u);
   EXPECT_EQ(Regex("").finditer(big).size(), 500001u);
+  const std::u32string wide_big = to_wide(big);
+  EXPECT_EQ(WideRegex(R"(\w+)").finditer(wide_big).size(), 200000u);
+  EXPECT_EQ(WideRegex("").finditer(wide_big).size(), 500001u);
 }
 
 TEST(Regex, TranslationKeepsFlagsForOtherEngines) {
